Several settings tests pass even when the behaviour they describe is broken. Some expect a value that is also the default, so a setting that is ignored looks the same as one that is read or kept. Others treat two neighbouring settings alike, so a mix-up goes unnoticed. Please make the tests tell these cases apart for stored enumeration names, a subtitle shadow given as 1, the clear flags, the audio and subtitle language lookups, and changes to the parental controls. Existing checks should stay, and the application's behaviour must not change.

These tests have a logic fault of their own: some expectations hold whether or not the code under test does its job. It happens in two ways. Either the expected value equals the default that a broken reader would leave behind, or two fields are handled identically, so swapping them changes nothing. I want each of these spots to have at least one expectation that a broken implementation would fail. The application code needs no change for this, because I have found no wrong behaviour in it.

The enumeration test shows the first form. It expects `s.decodeMode` to be `DecodeMode::automatic`, and `AppSettings` already starts with that value. If the stored name were not recognised, the fallback would produce the same enumerator and the check would still pass. The same holds for `s.subtitleSize`, which is expected to be `medium`, again the default. That one is a deliberate fallback check, but it leaves open whether a correct size name is read at all.

For the name "auto", no input to the settings can separate recognition from fallback, since both end in `automatic`. The lookup underneath can do it: `enumNamed<DecodeMode>` returns an optional, which is empty for an unknown name. I therefore call it directly with `u"auto"` and expect `DecodeMode::automatic`. If the table had another text in that position, the lookup would give `std::nullopt` and the check would fail, while the existing expectation on `s.decodeMode` would not notice.

For the remaining names I read a second settings text in which all six enumerations have a value other than the default: `system`, `large`, `preferred`, `quality`, `manual` and `none`. If `subtitle_size` were ignored, the result would be `medium` instead of `large`. Spelling the names out in the JSON text also matters because they are the stored format. A test that writes and reads through the same table would accept a misspelt name, since both directions would share the mistake.

The subtitle shadow has a similar problem. The row with `"subtitle_shadow": 1` expects true, but the default is also true. A reader that understands 1 gives true, and a reader that rejects 1 falls back to true as well. The rows for "no" and 0 are sound because their result differs from the default. So the statement that 1 switches the shadow on is currently not tested by its own row.

`AppSettings::fromJson` offers no way to choose another default, so I use `Json::boolean`, which takes the fallback as an argument. Reading the same key with false as the fallback gives true for 1 if the number is understood, and false if it is ignored. For "maybe" and for the missing key the expected result becomes false, which shows that the fallback is really used there. The settings read stays in the loop, because it still pins what the user gets.

That direct read presumably goes through the same function as the settings, since `Json` is described as the reader for every record. The second column therefore tests the shared reader, and the first tests the setting built on it. I keep both in one table so that the two expectations for an input stand side by side. The alternative of a separate test for `Json` would lose that contrast and repeat the five inputs.

In the test for the clear flags, the audio language and the locale are given a new value together with their flag, but the subtitle language is given only the flag. The rule that a flag wins over a value is thus unproven for that field. I pass `u"fin"_s` as the subtitle language in the same call. If `copyWith` applied the value after the flag, `cleared.subtitleLanguageId` would hold "fin" and the existing `EXPECT_FALSE` would fail.

That call also sets all three flags at once, so everything ends up absent and a flag attached to the wrong field stays hidden. I clear one field at a time and compare the whole record. With `clearAudioLanguage` alone, the result must still contain "fre" and "de". If that flag removed the subtitle language by mistake, "eng" would remain and "fre" would be gone, and the comparison would fail. Comparing whole records is shorter than three expectations per flag, and it also catches a change to any other field.

The language test compares `alang()` and `slang()` with the same `c.text`, because each row uses one id for both fields. If `slang()` read `audioLanguageId`, every row would still pass. With "ger" for audio and "fre" for subtitles, the correct results are "ger,de,deu" and "fre,fr,fra", whereas the swapped reading would give the German text twice. I also check the ids of `audioLanguage()` and `subtitleLanguage()`, and I extend the loop to the latter, which has the same contract for an absent or unknown id.

The parental test expects `changed.lockFlagged` to be false, which is also the member's default, so a `copyWith` that reset the flag would pass. I start from a record with both flags true and turn off only `lockSettings`. `lockFlagged` must then remain true, and the given false must take effect. For a replaced PIN, the present check looks only at `salt()`. Comparing the complete record covers the hash and both flags too.

The existing expectations all stay, since they describe correct behaviour and some pin the fallback itself. The clear-flag call merely gets one more input. No new include should be needed: `enumNamed` comes with the settings header, and the JSON types are already used here. In the new language block I assert that a language was found before reading its `id`, so a failed lookup ends the test cleanly. All new expectations follow from the documented contracts, so they should pass with the program as it stands.

@@ -66,10 +66,24 @@
     // read.
     EXPECT_EQ(s.subtitleSize, SubtitleSize::medium);
     EXPECT_EQ(s.subtitleMode, SubtitleMode::automatic);
+    // Automatic is also the default decode mode, so the settings alone do not show that "auto" was
+    // recognised. The lookup does, since an unknown name gives no value there.
     EXPECT_EQ(s.decodeMode, DecodeMode::automatic);
+    EXPECT_EQ(enumNamed<DecodeMode>(u"auto"), DecodeMode::automatic);
     // The readers trim texts before the names are compared.
     EXPECT_EQ(s.refreshPolicy, RefreshPolicy::weekly);
     EXPECT_EQ(s.subtitleBackground, SubtitleBackground::solid);
+
+    // None of these names belongs to a default, so a field that is not read shows up.
+    const AppSettings other = settingsFrom(R"({"theme_mode": "system", "subtitle_size": "large",
+        "subtitle_mode": "preferred", "decode_mode": "quality", "refresh_policy": "manual",
+        "subtitle_background": "none"})");
+    EXPECT_EQ(other.themeMode, AppThemeMode::system);
+    EXPECT_EQ(other.subtitleSize, SubtitleSize::large);
+    EXPECT_EQ(other.subtitleMode, SubtitleMode::preferred);
+    EXPECT_EQ(other.decodeMode, DecodeMode::quality);
+    EXPECT_EQ(other.refreshPolicy, RefreshPolicy::manual);
+    EXPECT_EQ(other.subtitleBackground, SubtitleBackground::none);
 }
 
 TEST(AppSettings, subtitleShadowIsLenient)
@@ -80,16 +94,23 @@
     {
         std::string_view text;
         bool shadow;
+        // The same key read with false as the fallback.
+        bool readWithFalse;
     } cases[] = {
-        {R"({"subtitle_shadow": "no"})", false},
-        {R"({"subtitle_shadow": 1})", true},
-        {R"({"subtitle_shadow": 0})", false},
-        {R"({"subtitle_shadow": "maybe"})", true},
-        {R"({})", true},
+        {R"({"subtitle_shadow": "no"})", false, false},
+        {R"({"subtitle_shadow": 1})", true, true},
+        {R"({"subtitle_shadow": 0})", false, false},
+        {R"({"subtitle_shadow": "maybe"})", true, false},
+        {R"({})", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settingsFrom(c.text).subtitleShadow, c.shadow);
+        // The default is on, so the settings look the same whether a 1 is understood or ignored.
+        // With false as the fallback the two differ.
+        const auto document = JsonDocument::parse(c.text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(Json::of(document->root()).boolean("subtitle_shadow", false), c.readWithFalse);
     }
 }
 
@@ -133,6 +154,7 @@
     // its own. The flag beats a value given in the same call: audio language "hun" together with
     // its clear flag ends up absent.
     const AppSettings cleared = full.copyWith({.audioLanguageId = u"hun"_s,
+                                               .subtitleLanguageId = u"fin"_s,
                                                .localeCode = u"fr"_s,
                                                .clearAudioLanguage = true,
                                                .clearSubtitleLanguage = true,
@@ -140,6 +162,14 @@
     EXPECT_FALSE(cleared.audioLanguageId);
     EXPECT_FALSE(cleared.subtitleLanguageId);
     EXPECT_FALSE(cleared.localeCode);
+    // All three flags at once would hide one that clears the wrong field. Set alone, each has to
+    // remove its own field and leave the other two.
+    EXPECT_EQ(full.copyWith({.clearAudioLanguage = true}),
+              AppSettings().copyWith({.subtitleLanguageId = u"fre"_s, .localeCode = u"de"_s}));
+    EXPECT_EQ(full.copyWith({.clearSubtitleLanguage = true}),
+              AppSettings().copyWith({.audioLanguageId = u"eng"_s, .localeCode = u"de"_s}));
+    EXPECT_EQ(full.copyWith({.clearLocale = true}),
+              AppSettings().copyWith({.audioLanguageId = u"eng"_s, .subtitleLanguageId = u"fre"_s}));
     // Fields not named stay as they were.
     EXPECT_EQ(full.copyWith({.themeMode = AppThemeMode::light}).audioLanguageId, u"eng"_s);
 }
@@ -182,7 +212,18 @@
         EXPECT_EQ(s.slang(), c.text);
         // A language is found exactly when there is a text to hand over.
         EXPECT_EQ(s.audioLanguage().has_value(), !c.text.isEmpty());
-    }
+        EXPECT_EQ(s.subtitleLanguage().has_value(), !c.text.isEmpty());
+    }
+    // Each row above gives both fields the same id, so mixing them up would go unnoticed there. Two
+    // different languages tell the fields apart.
+    const AppSettings mixed =
+        AppSettings().copyWith({.audioLanguageId = u"ger"_s, .subtitleLanguageId = u"fre"_s});
+    EXPECT_EQ(mixed.alang(), u"ger,de,deu"_s);
+    EXPECT_EQ(mixed.slang(), u"fre,fr,fra"_s);
+    ASSERT_TRUE(mixed.audioLanguage());
+    ASSERT_TRUE(mixed.subtitleLanguage());
+    EXPECT_EQ(mixed.audioLanguage()->id, u"ger"_s);
+    EXPECT_EQ(mixed.subtitleLanguage()->id, u"fre"_s);
 }
 
 TEST(ParentalPin, wellFormedPins)
@@ -302,6 +343,15 @@
     EXPECT_TRUE(changed.lockSettings);
     EXPECT_FALSE(changed.lockFlagged);
     EXPECT_EQ(controls.copyWith({.pin = ParentalPin(u"t"_s, u"g"_s)}).pin->salt(), u"t"_s);
+    // A flag that starts out false looks the same when it is reset instead of carried over, so the
+    // flags start out true here.
+    const ParentalControls locked{ParentalPin(u"s"_s, u"h"_s), true, true};
+    const ParentalControls opened = locked.copyWith({.lockSettings = false});
+    EXPECT_EQ(opened.pin, locked.pin);
+    EXPECT_TRUE(opened.lockFlagged);
+    EXPECT_FALSE(opened.lockSettings);
+    const ParentalPin newPin(u"t"_s, u"g"_s);
+    EXPECT_EQ(locked.copyWith({.pin = newPin}), (ParentalControls{newPin, true, true}));
 }
 
 } // namespace
